The mesh that meshWithApron builds around a block is barely tested. Today's test compares only the block's own vertices with the staged ones. A missing apron cell, a vertex named by the wrong lattice edge, a face given to the wrong cell or a split vertex at the block's border would therefore pass. Please test the whole extended mesh on dense terrain and on a sphere that reaches into the apron. Its vertices, faces and cells should follow from the density readback and the tables, and the sphere's surface should come out closed. Existing checks must stay as strict as they are.

The present apron test fills slot 0, meshes it, calls meshWithApron and then loops over v below staged.vertices.size(). It looks only at extended.positions, and only at the part that has a staged counterpart. ExtendedMesh has three more members, vertexEdges, indices and faceCells, and that test reads none of them. Whatever the apron adds after the block's own vertices goes unexamined there.

The choice of fields makes this worse. One of the two fills is fillSphere(0, 12.5f). That sphere is centred at about grid (32.3, 31.7, 32.15), so it ends near 44.8 on x, while the block's grid points run to 48. For that field the surface never enters the apron, so an implementation that skipped every apron cell would still pass. Dense terrain does reach the apron, but the loop stops before the apron's vertices.

The header states clear promises that I can test without knowing how the function is written. The apron is the cells -1 and 32 on any axis. There is at most one vertex per lattice edge, an apron face meets the block on the block's own vertices, and each vertex carries its edge and each face its cell. All of that can be derived again from DensityReadback and TriangleTable, so the expectation need not come from the function under test.

I start with the vertices. signChangingGridEdges already counts the grid edges whose ends lie on different sides of 0, but its loops are fixed to 16 and 48. The same count over 15..49 is the number of vertices that the extended mesh must have, since lattice points -1 and 33 are grid points 15 and 49. I give the function first and last parameters instead of writing a second counter, and the existing sphere test passes 16 and 48, so it keeps its expectation.

The count alone would accept a duplicated edge that is balanced by a missing one, so I also check that the entries of vertexEdges are distinct. Then each vertex is checked against its edge: the two samples at the edge's ends must lie on different sides of 0, and the position must be the crossing between them. The block's coordinates put lattice 0 at -16, and positionComponentOfAxis says which component belongs to which cell axis.

Take fillSphere(0, 16.5f) and the edge from grid (48, 32, 32) to (49, 32, 32). The densities are about 0.796 and -0.203, so the crossing lies about 0.797 of the way along, and the vertex belongs at x of about 16.797, outside the block's own range. The present counter stops at gx < 48 and ignores this edge, and the present test never looks at such a vertex. With bounds 15 and 49 the edge is counted, and its vertex must carry the right key and position.

For the tolerance I choose 1e-6. The header promises double precision, but my aim here is to catch a wrong edge, a wrong sample or swapped components, and those errors are far larger. A tighter bound would start to depend on the order of operations in the interpolation, which this test has no reason to fix. The comparison with the staged floats keeps its 1e-5.

Faces need their own check, because correct vertices can still be joined wrongly. I name a face by its cell key and the three lattice edges of its corners. The expected list walks cells -1 to 32 on each axis, computes the case from the eight samples and reads the rows of TriangleTable. EdgeKeys gives the lower end and the axis of each edge, which is what latticeEdgeKey needs. Both lists are sorted and compared whole, so a missing face, an extra one or a wrong cell shows up.

Sorting the three edges inside a face discards its starting vertex and its winding. I do that deliberately, because the header does not say in which order apron faces are appended or at which corner they start, and a test should not invent such a rule. The winding still matters for normals, however, so it has to be covered in another way.

The closed-surface check covers it. The existing sphere test requires every directed edge to be used once and to have its opposite, and then requires Euler's formula to give 2. I move that block into expectClosedSphere, a template over the index type, because staged indices are 16-bit and extended ones are 32-bit. The sphere test calls it with the same conditions. If an apron face ran the wrong way against a block face, a directed edge would be used twice and its opposite would be missing.

The radius of 16.5 is chosen for this. On every axis the sphere passes grid point 16 or 48 on both sides but stays between 15 and 49. The tightest margins are the low side of y, at about 15.2, and the high side of x, at about 48.8. The block's mesh is thus open at its six faces, and the apron has exactly the caps that close it. If the apron made its own copies of the border vertices, the seams would stay open and the check would fail.

I considered extending referenceMesh to cover the apron. It lives in a shared header and numbers its vertices in the order of its own walk over the block, while the extended mesh numbers the block first and the apron after it. Comparing index by index would therefore need a renumbering step. Names made of lattice keys avoid that, and they test vertexEdges and faceCells directly.

Two details need care. apronMesh must be called straight after the slot is meshed, because meshWithApron relies on the working memory that buildBlockOnCpu leaves; each test does it in that order. Faces look up their corners with at(), so an index out of range fails the test with an exception instead of reading stray memory. The existing apron test also gains a size check before it reads positions.

The dense terrain case matters beside the sphere. A sphere gives only simple configurations, while folded ground probably reaches many more rows of TriangleTable, including in the apron. It has open borders at the edge of the apron, so closure cannot be asked of it, but the vertex and face comparisons apply in full. No production behaviour changes, and every earlier expectation remains.

@@ -72,19 +72,20 @@
     }
 }
 
-// Grid edges between the block's grid points 16..48 whose ends lie on different sides of 0.
-int signChangingGridEdges(int slot) {
+// Grid edges between the grid points first..last of each axis whose ends lie on different sides
+// of 0: 16..48 is the block, 15..49 the block with its apron.
+int signChangingGridEdges(int slot, int first, int last) {
     const float* density = DensityReadback[slot];
     auto inside = [&](int gx, int gy, int gz) {
         return density[densitySampleIndex(gx, gy, gz)] > 0.0f;
     };
     int count = 0;
-    for (int gz = 16; gz <= 48; ++gz)
-        for (int gy = 16; gy <= 48; ++gy)
-            for (int gx = 16; gx <= 48; ++gx) {
-                if (gx < 48 && inside(gx, gy, gz) != inside(gx + 1, gy, gz)) ++count;
-                if (gy < 48 && inside(gx, gy, gz) != inside(gx, gy + 1, gz)) ++count;
-                if (gz < 48 && inside(gx, gy, gz) != inside(gx, gy, gz + 1)) ++count;
+    for (int gz = first; gz <= last; ++gz)
+        for (int gy = first; gy <= last; ++gy)
+            for (int gx = first; gx <= last; ++gx) {
+                if (gx < last && inside(gx, gy, gz) != inside(gx + 1, gy, gz)) ++count;
+                if (gy < last && inside(gx, gy, gz) != inside(gx, gy + 1, gz)) ++count;
+                if (gz < last && inside(gx, gy, gz) != inside(gx, gy, gz + 1)) ++count;
             }
     return count;
 }
@@ -97,6 +98,102 @@
     return nullptr;
 }
 
+// Every edge is shared by exactly two triangles, which run it in opposite directions, and the
+// surface has the Euler characteristic of a sphere.
+template <typename Index>
+void expectClosedSphere(const std::vector<Index>& indices, std::size_t vertices) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directedEdges;
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+        for (int j = 0; j < 3; ++j)
+            ++directedEdges[{indices[t + j], indices[t + (j + 1) % 3]}];
+    std::set<std::pair<std::uint32_t, std::uint32_t>> undirected;
+    for (const auto& [edge, uses] : directedEdges) {
+        EXPECT_EQ(uses, 1);
+        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u);
+        undirected.insert(std::minmax(edge.first, edge.second));
+    }
+    const long faces = static_cast<long>(indices.size() / 3);
+    EXPECT_EQ(static_cast<long>(vertices) - static_cast<long>(undirected.size()) + faces, 2);
+}
+
+// The slot's block with its apron; `staged` is what meshSlot(slot) has just returned.
+ExtendedMesh apronMesh(int slot, const Mesh& staged) {
+    ExtendedMesh extended;
+    meshWithApron(slot, staged.indices.data(), extended);
+    return extended;
+}
+
+float densityAtLattice(int slot, int lx, int ly, int lz) {
+    return DensityReadback[slot][densitySampleIndex(
+        lx + densityCellOrigin, ly + densityCellOrigin, lz + densityCellOrigin)];
+}
+
+// Each vertex has a lattice edge of its own and lies where the density crosses 0 on it.
+void expectVerticesAtCrossings(int slot, const ExtendedMesh& mesh) {
+    ASSERT_EQ(mesh.positions.size(), 3 * mesh.vertexEdges.size());
+    const std::set<std::uint32_t> edges(mesh.vertexEdges.begin(), mesh.vertexEdges.end());
+    EXPECT_EQ(edges.size(), mesh.vertexEdges.size());
+    for (std::size_t v = 0; v < mesh.vertexEdges.size(); ++v) {
+        const int edgeAxis = static_cast<int>(mesh.vertexEdges[v] % 3);
+        int from[3];
+        latticeCoordinates(mesh.vertexEdges[v] / 3, from);
+        int to[3] = {from[0], from[1], from[2]};
+        ++to[edgeAxis];
+        const double a = densityAtLattice(slot, from[0], from[1], from[2]);
+        const double b = densityAtLattice(slot, to[0], to[1], to[2]);
+        ASSERT_NE(a > 0.0, b > 0.0) << "vertex " << v;
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(mesh.positions[3 * v + positionComponentOfAxis[axis]],
+                        from[axis] - 16 + (axis == edgeAxis ? a / (a - b) : 0.0), 1e-6)
+                << "vertex " << v << " axis " << axis;
+    }
+}
+
+// A face as its cell, then the lattice edges of its three vertices in rising order.
+using LatticeFace = std::array<std::uint32_t, 4>;
+
+std::vector<LatticeFace> latticeFaces(const ExtendedMesh& mesh) {
+    EXPECT_EQ(mesh.indices.size(), 3 * mesh.faceCells.size());
+    std::vector<LatticeFace> faces;
+    for (std::size_t f = 0; f < mesh.faceCells.size(); ++f) {
+        LatticeFace face = {mesh.faceCells[f]};
+        for (int j = 0; j < 3; ++j) face[j + 1] = mesh.vertexEdges.at(mesh.indices.at(3 * f + j));
+        std::sort(face.begin() + 1, face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces the tables give for the cells -1 .. 32 of the slot's readback.
+std::vector<LatticeFace> expectedLatticeFaces(int slot) {
+    std::vector<LatticeFace> faces;
+    for (int cx = -1; cx <= blockCellsPerAxis; ++cx)
+        for (int cy = -1; cy <= blockCellsPerAxis; ++cy)
+            for (int cz = -1; cz <= blockCellsPerAxis; ++cz) {
+                int cubeCase = 0;
+                for (int k = 0; k < cubeCornerCount; ++k) {
+                    const float* offset = CubeCorners[k]; // (z, y, x)
+                    if (densityAtLattice(slot, cx + static_cast<int>(offset[2]),
+                                         cy + static_cast<int>(offset[1]),
+                                         cz + static_cast<int>(offset[0])) > 0.0f)
+                        cubeCase |= 1 << k;
+                }
+                for (int i = 0; TriangleTable[cubeCase][i] != -1; i += 3) {
+                    LatticeFace face = {latticePointKey(cx, cy, cz)};
+                    for (int j = 0; j < 3; ++j) {
+                        const std::int32_t* key = EdgeKeys[TriangleTable[cubeCase][i + j]];
+                        face[j + 1] = latticeEdgeKey(
+                            latticePointKey(cx + key[1], cy + key[2], cz + key[0]), key[3]);
+                    }
+                    std::sort(face.begin() + 1, face.end());
+                    faces.push_back(face);
+                }
+            }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 class CpuMarchingCubes : public testing::Test {
   protected:
     static void SetUpTestSuite() { createStagingBuffers(); }
@@ -108,22 +205,8 @@
     const Mesh mesh = meshSlot(0);
     ASSERT_GT(mesh.indices.size(), 0u);
 
-    EXPECT_EQ(static_cast<int>(mesh.vertices.size()), signChangingGridEdges(0));
-
-    // Every edge is shared by exactly two triangles, which run it in opposite directions.
-    std::map<std::pair<int, int>, int> directedEdges;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-        for (int j = 0; j < 3; ++j)
-            ++directedEdges[{mesh.indices[t + j], mesh.indices[t + (j + 1) % 3]}];
-    std::set<std::pair<int, int>> undirected;
-    for (const auto& [edge, uses] : directedEdges) {
-        EXPECT_EQ(uses, 1);
-        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u);
-        undirected.insert(std::minmax(edge.first, edge.second));
-    }
-    const long vertices = static_cast<long>(mesh.vertices.size());
-    const long faces = static_cast<long>(mesh.indices.size() / 3);
-    EXPECT_EQ(vertices - static_cast<long>(undirected.size()) + faces, 2);
+    EXPECT_EQ(static_cast<int>(mesh.vertices.size()), signChangingGridEdges(0, 16, 48));
+    expectClosedSphere(mesh.indices, mesh.vertices.size());
 
     // The axis swap into block coordinates mirrors the cell frame, so the triangles' right-handed
     // normals face away from the inside here.
@@ -161,8 +244,8 @@
     for (auto fill : {+[] { fillDenseTerrain(0); }, +[] { fillSphere(0, 12.5f); }}) {
         fill();
         const Mesh staged = meshSlot(0);
-        ExtendedMesh extended;
-        meshWithApron(0, staged.indices.data(), extended);
+        const ExtendedMesh extended = apronMesh(0, staged);
+        ASSERT_GE(extended.positions.size(), 3 * staged.vertices.size());
         ASSERT_GT(staged.vertices.size(), 1000u);
         for (std::size_t v = 0; v < staged.vertices.size(); ++v)
             for (int axis = 0; axis < 3; ++axis)
@@ -170,6 +253,25 @@
                             1e-5)
                     << "vertex " << v << " axis " << axis;
     }
+}
+
+TEST_F(CpuMarchingCubes, ApronMeshFollowsFromReadbackAndTables) {
+    for (auto fill : {+[] { fillDenseTerrain(0); }, +[] { fillSphere(0, 16.5f); }}) {
+        fill();
+        const Mesh staged = meshSlot(0);
+        const ExtendedMesh extended = apronMesh(0, staged);
+        ASSERT_GT(extended.vertexEdges.size(), staged.vertices.size());
+        EXPECT_EQ(static_cast<int>(extended.vertexEdges.size()), signChangingGridEdges(0, 15, 49));
+        expectVerticesAtCrossings(0, extended);
+        EXPECT_EQ(latticeFaces(extended), expectedLatticeFaces(0));
+    }
+}
+
+TEST_F(CpuMarchingCubes, ApronClosesSphereThatLeavesTheBlock) {
+    // The sphere bulges out of all six sides of the block, by less than the apron's one cell.
+    fillSphere(0, 16.5f);
+    const ExtendedMesh extended = apronMesh(0, meshSlot(0));
+    expectClosedSphere(extended.indices, extended.vertexEdges.size());
 }
 
 TEST_F(CpuMarchingCubes, HorizontalPlaneGivesOneVertexPerVerticalEdge) {
